The latency benchmark offers its viewer program argument for before-and-after figures, yet one run measures a single program. Comparing two builds takes two runs minutes apart, so a change in the machine's load looks like a change in the viewer, and nothing says whether a small difference is more than noise. Let a second viewer program follow the first on the command line. Measure both under the same conditions, spread over the same stretch of time, and print for each configuration both rows, the change between them and how certain the change of the median is. Runs with one program should print what they print today.

The usage comment promises that the viewer program argument serves before-and-after figures, but `main` reads only `argv[1]` and `argv[2]`. A call such as `key_latency 200 old new` silently ignores `new`, prints four rows for `old`, and leaves the reader to start the benchmark again and compare two tables by eye.

Two separate runs are a weak comparison. All four configurations of one program finish before the other program starts, so anything that slows the machine down in between falls on one side only. What is being timed is the path from a key event to changed pixels, polled with a 50 microsecond pause between reads, so a shift in load can easily be as large as the improvement someone hopes to see.

The second weakness is that the table gives no sense of spread for a difference. If the medians of two runs differ by a few hundredths of a millisecond, the reader cannot tell whether the viewer changed or the presses merely fell differently. The latencies needed to answer that exist in `ms`, but they are gone once the row is printed.

The most precise pairing would be to keep both viewers open and alternate single presses between them. I decide against it because the pixels come from `XGetImage` on a window, and two windows on one private X server would probably overlap, which leaves the hidden part of the lower one undefined. A second live viewer would also compete for the processor with the one being timed. One viewer at a time keeps the conditions of the present measurement.

So I alternate whole runs instead. The present `measure` does two jobs: it drives one viewer and it prints a row. I split it, so that `take_presses` runs one program for a given number of presses and appends to a vector owned by its caller, while `measure` decides who runs when and prints the results. With two programs, each configuration is divided into up to four rounds, and each program runs once per round.

The order within a round matters too. If the first program always went first, a steady slowdown would still favour it slightly. Reversing the order in every other round gives first, second, second, first, and so on, which cancels a linear drift when the number of rounds is even and the rounds are of similar length. The default of 200 presses gives four rounds of 50 for each program.

The pauses between presses come from `std::mt19937 rng(42)`, seeded afresh for each configuration. If every round used 42 again, the four rounds would repeat the same 50 gaps and meet fewer phases of the viewer's pass. I therefore pass the seed in as 42 plus the round number. Both programs get the same gaps in the same round, which is fair to both, and a run with one program has only round 0 and so keeps seed 42.

Dividing the presses needs care when they do not divide evenly. `main` clamps the count to at least 2, so I use at most as many rounds as presses and hand the remainder to the earliest rounds. Ten presses become 3, 3, 2 and 2; two presses become two rounds of one. No round is empty, the sum is always the requested count, and both programs have the same shares. Since `h` toggles the overlay, equal shares also mean the same mix of showing and hiding for both.

For the certainty of the change I choose a bootstrap over a formula. Latencies of this kind are seldom normally distributed, and the table reports medians, for which a standard error based on the mean says little. Drawing both sets again with replacement 1000 times and taking the 2.5th and 97.5th percentiles of the median differences needs only `percentile` and `<random>`, both of which the code already uses. The generator there has a fixed seed, so the same latencies always give the same bounds. The method treats presses as independent and ignores any difference between rounds, so the bounds are a guide and not a proof.

A small example shows the gain. Suppose the sorted latencies are 4, 5, 6 for the first program and 5, 7, 9 for the second. `percentile` with 0.5 picks index 1 in both, so the rows show medians of 5.00 and 7.00. Today those two numbers would come from separate tables. Now a third row shows +1.00 for the minimum, +2.00 for the median and +3.00 for p90 and p99, since both of those pick index 2. The bounds for the median follow at the end of that row, and with three values each they will be wide, which is exactly the warning the reader needs.

The output for one program has to stay as it is, because someone may keep old tables to compare with. The row format gains only a trailing label, which is empty in that case, and the list of program names, the change row and the extra message appear only when there are two programs. The single round takes all the presses, so the viewer is still started once per configuration.

An empty program name already means the viewer built with the tests, unless `OSTREL_E2E_VIEWER` names another, as the harness defines it. I keep that meaning for both positions, so `key_latency 200 old ""` compares an older binary with the current build. The list printed at the top resolves an empty name through `e2e::viewer_binary()`, so the reader sees the path that really runs.

When a run fails, `measure` gives up on that configuration, as it does now, and `main` goes on to the next one and returns 1 at the end. The existing messages give the number of GPUs or of the press, but not the program, and a failed `e2e::focus` returns without any message. In a comparison that is ambiguous, so I add a line on standard error saying which of the two programs failed. I print no half comparison, since a row without its partner would invite the very reading across runs that I want to avoid.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that one program prints the same layout as before, that the same binary given twice yields bounds that usually include zero, and that a wrong path for the second program names the second one and ends with exit code 1. A count of 2 and one that does not divide by four are also worth a try, because they exercise the division into rounds.

@@ -5,7 +5,10 @@
 // costs. A benchmark, not a test: nothing here passes or fails on a time.
 //
 // Usage: key_latency [presses per configuration, default 200] [viewer program, default the
-// built one; for before-and-after figures]
+// built one] [second viewer program, for before-and-after figures]
+// An empty program name also stands for the built one. With two programs each gets that many
+// presses, in short runs that alternate between them, so that a change in the machine's load
+// meets both; a third row then gives the change from the first to the second.
 // Before Xlib, whose macros (None, Bool...) collide with GoogleTest's names.
 #include "e2e.hpp"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +79,41 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The 95 % bounds of the change of the median from `first` to `second`, by bootstrap: both are
+// drawn again with replacement, many times over, and the change is taken each time.
+std::pair<double, double> median_change_bounds(const std::vector<double> &first,
+                                               const std::vector<double> &second) {
+  constexpr int RESAMPLES = 1000;
+  std::mt19937 rng(42);
+  const auto resampled_median = [&rng](const std::vector<double> &from) {
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    std::vector<double> drawn(from.size());
+    for (double &value : drawn)
+      value = from[pick(rng)];
+    std::sort(drawn.begin(), drawn.end());
+    return percentile(drawn, 0.5);
+  };
+  std::vector<double> changes;
+  changes.reserve(RESAMPLES);
+  for (int i = 0; i < RESAMPLES; ++i) {
+    const double before = resampled_median(first);
+    changes.push_back(resampled_median(second) - before);
+  }
+  std::sort(changes.begin(), changes.end());
+  return {percentile(changes, 0.025), percentile(changes, 0.975)};
+}
+
 struct Config {
   int gpus;
   bool driver;
 };
 
-bool measure(const Config &c, int presses, const std::string &program) {
+constexpr const char *PROGRAM_LABEL[] = {"first", "second"};
+
+// Runs `program` once, presses the key `presses` times and appends the latencies to `ms`, in
+// milliseconds. Runs with the same `seed` pause alike between presses.
+bool take_presses(const Config &c, int presses, const std::string &program, unsigned seed,
+                  std::vector<double> &ms) {
   e2e::RunOptions opts = e2e::run_options({}, scenario(c.gpus, c.driver));
   opts.program = program;
   auto viewer = e2e::Viewer::start(opts);
@@ -96,10 +129,8 @@
   if (!e2e::focus(win))
     return false;
   const KeyCode key = XKeysymToKeycode(d, XK_h);
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> gap(0.03, 0.08); // presses at every phase of a pass
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(presses));
   for (int i = 0; i < presses; ++i) {
     const std::vector<char> before = strip(d, win);
     const double t0 = now_s();
@@ -125,9 +156,46 @@
   }
   viewer->press_key(XK_q);
   viewer->wait_exit();
-  std::sort(ms.begin(), ms.end());
-  std::printf("%5d  %-9s  %7.2f  %7.2f  %7.2f  %7.2f\n", c.gpus, c.driver ? "driver" : "instant",
-              ms.front(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99));
+  return true;
+}
+
+void print_row(const Config &c, const std::vector<double> &sorted, const std::string &suffix) {
+  std::printf("%5d  %-9s  %7.2f  %7.2f  %7.2f  %7.2f%s\n", c.gpus,
+              c.driver ? "driver" : "instant", sorted.front(), percentile(sorted, 0.5),
+              percentile(sorted, 0.9), percentile(sorted, 0.99), suffix.c_str());
+}
+
+void print_change(const std::vector<double> &first, const std::vector<double> &second) {
+  const auto change = [&](double p) { return percentile(second, p) - percentile(first, p); };
+  const std::pair<double, double> bounds = median_change_bounds(first, second);
+  std::printf("%5s  %-9s  %+7.2f  %+7.2f  %+7.2f  %+7.2f  median 95%%: %+.2f to %+.2f\n", "",
+              "change", change(0), change(0.5), change(0.9), change(0.99), bounds.first,
+              bounds.second);
+}
+
+// Measures one configuration with one program, or with two in alternating rounds.
+bool measure(const Config &c, int presses, const std::vector<std::string> &programs) {
+  const bool compare = programs.size() > 1;
+  const int rounds = compare ? std::min(4, presses) : 1;
+  std::vector<std::vector<double>> ms(programs.size());
+  for (int r = 0; r < rounds; ++r) {
+    const int share = presses / rounds + (r < presses % rounds ? 1 : 0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      // Every other round goes in reverse order, so that a steady drift favours neither.
+      const size_t p = r % 2 ? programs.size() - 1 - i : i;
+      if (!take_presses(c, share, programs[p], 42u + static_cast<unsigned>(r), ms[p])) {
+        if (compare)
+          std::fprintf(stderr, "key_latency: the %s program failed\n", PROGRAM_LABEL[p]);
+        return false;
+      }
+    }
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::sort(ms[p].begin(), ms[p].end());
+    print_row(c, ms[p], compare ? std::string("  ") + PROGRAM_LABEL[p] : "");
+  }
+  if (compare)
+    print_change(ms[0], ms[1]);
   std::fflush(stdout);
   return true;
 }
@@ -136,11 +204,18 @@
 
 int main(int argc, char **argv) {
   const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-  const std::string program = argc > 2 ? argv[2] : "";
+  std::vector<std::string> programs;
+  programs.emplace_back(argc > 2 ? argv[2] : "");
+  if (argc > 3) {
+    programs.emplace_back(argv[3]);
+    for (size_t p = 0; p < programs.size(); ++p)
+      std::printf("%s: %s\n", PROGRAM_LABEL[p],
+                  programs[p].empty() ? e2e::viewer_binary().c_str() : programs[p].c_str());
+  }
   std::printf("key h to changed pixels, %d presses each, milliseconds\n", presses);
   std::printf(" GPUs  NVML cost      min   median      p90      p99\n");
   bool ok = true;
   for (const Config c : {Config{1, false}, Config{1, true}, Config{16, false}, Config{16, true}})
-    ok = measure(c, presses, program) && ok;
+    ok = measure(c, presses, programs) && ok;
   return ok ? 0 : 1;
 }
